A tool bar button whose cell has no usable picture comes out blank, so the user can only learn what it does by hovering over it. Such a button should show its cell's caption as text, on one line and with any ampersand visible. The caption is also copied only when the bar is built. If the engine gives a cell a new caption during a refresh, the tool tip keeps the old wording. After a refresh, the tool tip and any visible text should match the cell's current caption. Buttons with a picture keep showing only the picture.

In Build, every line that is neither a gap nor a row end gets a QToolButton with a tool tip taken from the caption and an icon from PictureIcon. PictureIcon returns an empty QIcon when there is no image list, when the index is negative, or when the list hands back a null image. In all three cases the button has neither icon nor text, so the user sees an empty raised square. The caption that would explain the button is already at hand, but it goes only into the tool tip.

Refresh has a related gap. After the engine has run, it copies the pressed and disabled flags and compares b.picture with cell->ImageIndex, but it never looks at the caption again. An engine that rewords a cell therefore leaves the button with the tool tip it got from Build. Once the caption can also be visible text, a stale caption becomes much more noticeable, so both gaps belong in one change.

Icon, text and tool tip depend on each other: whether text is shown follows from the icon, and its content follows from the caption. I therefore want one function, ShowFace, that sets all three, used by both Build and Refresh. Setting the text only in Build would be shorter, but it fails when the engine moves ImageIndex to -1 later, because Refresh would then install an empty icon and leave the button blank. A free function in an unnamed namespace is enough, since it needs only the button, the icon and the caption, and the class interface stays as it is.

Refresh has to know when the caption has changed. The button record keeps the last picture index but no caption, and adding a field would mean changing the class declaration. The tool tip already holds exactly the caption that was last shown, so comparing it with the cell's caption does the job without a second copy. The consequence is that a tool tip set on a button from outside is overwritten by the next refresh. That fits the rule that the tool tip is the cell's caption, but I still have to check that no other code sets one.

The text needs some care. Qt treats a single ampersand in button text as a mnemonic marker: it disappears from the label and the next character becomes a shortcut. Doubling it keeps it visible and creates no shortcut. Captions may also contain line breaks through the definition's escapes, and these would make a button, and probably its whole row, taller, so the text gets a space instead. The tool tip keeps the caption exactly as it stands, which the comparison in Refresh also relies on.

Take a cell with caption "R&D" and ImageIndex -1. Today the button has the tool tip "R&D", an empty icon and empty text. With the change its text is "R&&D", which Qt draws as R&D, its style is Qt::ToolButtonTextOnly, and the tool tip is unchanged. Now take a cell with a valid picture 4 and caption "Scan", which the engine changes to "Stop" during a refresh. Today the picture comparison finds 4 on both sides and the tool tip stays "Scan". Afterwards the caption comparison fails, the tool tip becomes "Stop", and the text stays empty because the icon exists.

A button with neither picture nor caption keeps Qt::ToolButtonIconOnly, which is the QToolButton default, so its size hint does not change. Buttons with a picture get empty text and the same style, so they look as they do now. The caption is read after the check on build_count_, when the cell pointer is known to be still good. When neither picture nor caption has changed, Refresh leaves the face alone, as it does today.

Tests should pin down the text of a button without a picture, including an ampersand and a line break, and the empty text of one with a picture. They should also run Refresh with an engine that changes only the caption, and with one that takes the picture away and later restores it. The comment at the top of the file says that Refresh reads back flags and picture, so it has to mention the caption as well.

@@ -1,9 +1,9 @@
 /*
  * Parses description lines into cells, makes buttons for them and copies the cells' state onto
  * those buttons. Build creates both lists, Refresh lets the engine update a cell and then reads
- * its flags and picture back, and a hub event starts that same pass. The button records hold plain
- * pointers to cells owned by cells_, so Build replaces both lists together and cell pointers taken
- * before it no longer hold.
+ * its flags, picture and caption back, and a hub event starts that same pass. A button without a
+ * picture shows its caption as text. The button records hold plain pointers to cells owned by
+ * cells_, so Build replaces both lists together and cell pointers taken before it no longer hold.
  */
 #include "sheets/cuiToolBar.h"
 
@@ -14,6 +14,29 @@
 #include "common/cmcGTex.h"
 #include "common/eventcodes.h"
 #include "platform/panel.h"
+
+namespace {
+
+// The caption as the text of a button: on one line, and with '&' doubled, since Qt takes a
+// single one as the mark of a shortcut key and does not draw it.
+QString ButtonText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Gives the button its picture, or the caption as text when there is no picture. The tool tip
+// is the unchanged caption in both cases.
+void ShowFace(QToolButton& button, const QIcon& icon, const QString& caption) {
+    const bool as_text = icon.isNull() && !caption.isEmpty();
+    button.setIcon(icon);
+    button.setText(as_text ? ButtonText(caption) : QString());
+    button.setToolButtonStyle(as_text ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    button.setToolTip(caption);
+}
+
+}  // namespace
 
 cuiToolBar::cuiToolBar(QWidget* owner, cmcGTex& texts, std::string_view key, TCustomImageList* images)
     : owner_(owner), texts_(&texts), key_(key), images_(images) {
@@ -59,8 +82,7 @@
         } else {
             auto* button = new QToolButton;
             button->setAutoRaise(false);
-            button->setToolTip(QString::fromStdString(caption));
-            button->setIcon(PictureIcon(cell.ImageIndex));
+            ShowFace(*button, PictureIcon(cell.ImageIndex), QString::fromStdString(caption));
             bar_->AddControl(button);
             // guard_ is the connection's context object: when it is destroyed with the tool bar,
             // the connection ends and the captured this is no longer used.
@@ -111,9 +133,11 @@
         b.button->setCheckable(pressed);
         b.button->setChecked(pressed);
         b.button->setEnabled(!cell->Flag(kFlag2));
-        if (b.picture != cell->ImageIndex) {
+        // The tool tip holds the caption shown last, so it tells whether the engine replaced it.
+        const QString caption = QString::fromStdString(cell->GetCaption());
+        if (b.picture != cell->ImageIndex || b.button->toolTip() != caption) {
             b.picture = cell->ImageIndex;
-            b.button->setIcon(PictureIcon(b.picture));
+            ShowFace(*b.button, PictureIcon(b.picture), caption);
         }
     }
 }
